The print journal can hide its own failures. Moving an entry that does not exist to a new state reports success, and a write whose statement cannot be prepared may give a misleading reason. If the open journal's rows cannot be read, it looks as if nothing is left to settle.

A state change that reaches no entry should fail with an error naming the id. Failed writes should give the real reason, or say that the journal is not open. Unreadable rows in an open journal should count as unfinished, and a failed listing should leave a warning. This matters because reprint decisions rest on the journal.

The journal exists so that, after a crash or a power cut, the program can tell what happened to each fiscal document. That only works if its answers can be trusted in both directions: "recorded" has to mean that a row holds the step, and "nothing unfinished" has to mean that the rows were really read. At several points the present code gives the reassuring answer when it does not know.

The clearest case is `setState`. It executes an `UPDATE` with `WHERE Id = ?` and returns true whenever `exec` succeeds. In SQL, an `UPDATE` that matches no row is still a successful statement. So a wrong id, including the 0 that `begin` returns on failure, passes as a recorded change, and `error` is left untouched.

Take a journal whose single row has id 1, and call `setState(7, State::Done, &error)`. Today the statement matches nothing, `exec` returns true, and the caller gets true with an empty `error`. Under the new code `numRowsAffected()` is 0, so the call returns false and `error` reads "No se pudo escribir el diario de impresión: no existe la entrada 7". The same call with id 1 still matches one row and returns true, whatever state that row was in.

This matters for the existing callers. Reconciliation calls `setState` as a plain statement and passes `&error`, so it probably relies on the error text rather than on the returned value. Filling `error` in the missing-row case is therefore as important as returning false.

The second weakness is shared by `begin`, `setState` and `allowReprint`. Each calls `query.prepare` and ignores its result, then binds values and calls `exec`. If `prepare` fails, for example because the table is missing, the useful reason sits in the query at that moment. `exec` then starts afresh and replaces it, and the operator probably sees a complaint about a parameter count instead of the SQLite message. The failure is reported, but its cause is lost.

I could check `prepare` separately in all three functions, but they already repeat the same error block, and that would repeat it once more in each. A small `run` helper that prepares, binds and executes, and stops at the first failing step, puts the rule in one place. `runWrite` adds the existing message prefix on top of it. `setWriteError` is separate because `setState` also needs that prefix for the missing row, where the query itself has no error to offer.

Stopping after `prepare` has one side effect that I have to handle. When the connection is not open, Qt refuses to prepare and, as far as I know, leaves no error in the query. The message would then end right after the colon. `runWrite` therefore checks `isValid()` on the error and otherwise says "el diario no está abierto". That is also clearer than whatever a statement that was never prepared produces today.

`allowReprint` must not copy the zero-row rule from `setState`. There, a count of 0 is a legitimate answer: nothing was held back for that document. Its comment says so, and -1 remains the mark of a failed write. It only moves onto the shared helper. `begin` likewise keeps its return of 0 for failure, its single timestamp for both `Inicio` and `Cambio`, and the order of its bound values.

On the reading side, `unfinished` ignores the result of `exec` and loops over `next()`. A failed read produces no rows, so the list comes back empty, and `hasUnfinished` turns that into false. If the file stays locked for longer than the connection is willing to wait, a document left in the `Printing` state simply disappears from view. Today, one pending row plus a failed `SELECT` gives false; with the new code the same situation gives true.

I choose true for that case because the two possible mistakes do not cost the same. A needless true makes someone look again, while a wrong false may let printing continue over a document whose fate is unknown. The journal already leans this way, since an `Estado` it does not recognise is read as `Unknown` and is not reprinted automatically. `hasUnfinished` gets its own query with `LIMIT 1`, because the list from `unfinished` cannot distinguish "no rows" from "no answer".

A journal whose connection is not open is a different situation, and I keep its answer at false. The explicit `isOpen()` check is there because a `QSqlQuery` built on an invalid connection can fall back to the application's default connection. An error from that unrelated database must not be mistaken for an unreadable journal.

`unfinished` itself has no way to hand back an error: its declaration returns only the list, and Reconciliation uses it that way. Changing that would reach beyond this piece of work. I let it return the rows it managed to read, each of which is valid, and write a warning when the query ended in an error. Checking after the loop covers both a statement that never started and one that broke midway, because `next()` returns false in either case and the error stays in the query.

With two queries selecting the unsettled rows, writing 'terminado' and 'anulado' as literals in both would double the coupling that the comment above `stateName` warns about. If the texts ever diverged, settled rows would quietly come back as pending. `settledStates` binds the names from `stateName` into both queries, so that comment has to change as well. The stored texts remain the same, so rows already on disk are still understood.

Tests should pin down a state change on a missing id (false, and the id in the message), a normal change on an existing id (true), and a write on a journal that was never opened, where the message must not end empty. For reading, a test can open the journal, drop `Diario` through a second connection and expect `hasUnfinished` to be true. A fresh journal, and one holding only `Done` and `Void` rows, must still give false. `allowReprint` with nothing held back must still return 0.

@@ -3,21 +3,24 @@
  * that connection and the Diario table. begin inserts a row in the printing state holding the
  * counters read before printing. setState moves a row on and attaches its coupon and Z number.
  * allowReprint voids rows that were held back, and unfinished lists the rows still to settle. open
- * must succeed first, because every other call finds the connection by its name.
+ * must succeed first, because every other call finds the connection by its name. A state change
+ * that reaches no row is a failure, and rows that cannot be read count as unfinished.
  */
 #include "documents/PrintJournal.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 #include <atomic>
 
 namespace {
 
-// These names are what Estado stores; the query in unfinished compares against the literal texts
-// for Done and Void, so those two names must match it.
+// These names are what Estado stores. Every statement binds them from here, so changing one would
+// orphan the rows already on disk under the old name.
 const char *stateName(PrintJournal::State state) {
     switch (state) {
     case PrintJournal::State::Printing:
@@ -56,6 +59,39 @@
 
 QString now() {
     return QDateTime::currentDateTime().toString(Qt::ISODate);
+}
+
+// The states that need nothing more, for the two placeholders of the queries that look for rows
+// still to settle.
+QVariantList settledStates() {
+    return {QVariant(QLatin1String(stateName(PrintJournal::State::Done))),
+            QVariant(QLatin1String(stateName(PrintJournal::State::Void)))};
+}
+
+// Prepares, binds and executes one statement. It stops at a failed prepare, because exec would
+// replace the reason that prepare left in the query.
+bool run(QSqlQuery &query, const QString &sql, const QVariantList &values) {
+    if (!query.prepare(sql))
+        return false;
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    return query.exec();
+}
+
+void setWriteError(QString *error, const QString &reason) {
+    if (error)
+        *error = QStringLiteral("No se pudo escribir el diario de impresión: ") + reason;
+}
+
+// Runs a statement that changes Diario and reports why it failed.
+bool runWrite(QSqlQuery &query, const QString &sql, const QVariantList &values, QString *error) {
+    if (run(query, sql, values))
+        return true;
+    // On a connection that is not open, prepare fails without leaving an error in the query.
+    const QSqlError failure = query.lastError();
+    setWriteError(error, failure.isValid() ? failure.text()
+                                           : QStringLiteral("el diario no está abierto"));
+    return false;
 }
 
 } // namespace
@@ -106,24 +142,20 @@
 qint64 PrintJournal::begin(Kind kind, qint32 codigo, qint32 caja, qint64 couponBefore,
                            qint64 reductionsBefore, QString *error) {
     QSqlQuery query(QSqlDatabase::database(connectionName, false));
-    query.prepare(QStringLiteral("INSERT INTO Diario (Tipo, Código, Caja, CupónAntes, "
-                                 "ReduccionesAntes, Estado, Inicio, Cambio) VALUES (?, ?, ?, ?, "
-                                 "?, ?, ?, ?)"));
+    const QString sql =
+        QStringLiteral("INSERT INTO Diario (Tipo, Código, Caja, CupónAntes, "
+                       "ReduccionesAntes, Estado, Inicio, Cambio) VALUES (?, ?, ?, ?, "
+                       "?, ?, ?, ?)");
     // One timestamp serves both Inicio and Cambio, so a new row shows its start equal to its last
     // change.
     const QString stamp = now();
-    for (const QVariant &v :
-         {QVariant(kindName(kind)), QVariant(codigo), QVariant(caja), QVariant(couponBefore),
-          QVariant(reductionsBefore), QVariant(QLatin1String(stateName(State::Printing))),
-          QVariant(stamp), QVariant(stamp)})
-        query.addBindValue(v);
-    if (!query.exec()) {
-        if (error)
-            *error = QStringLiteral("No se pudo escribir el diario de impresión: ") +
-                     query.lastError().text();
-        // A return of 0 means failure; ids assigned by this insert start at 1.
+    const QVariantList values{
+        QVariant(kindName(kind)), QVariant(codigo), QVariant(caja), QVariant(couponBefore),
+        QVariant(reductionsBefore), QVariant(QLatin1String(stateName(State::Printing))),
+        QVariant(stamp), QVariant(stamp)};
+    // A return of 0 means failure; ids assigned by this insert start at 1.
+    if (!runWrite(query, sql, values, error))
         return 0;
-    }
     return query.lastInsertId().toLongLong();
 }
 
@@ -132,18 +164,19 @@
     QSqlQuery query(QSqlDatabase::database(connectionName, false));
     // COALESCE keeps the stored coupon and Z number whenever NULL is bound, so a later change that
     // omits them, such as Printed to Done, does not erase them.
-    query.prepare(QStringLiteral("UPDATE Diario SET Estado = ?, Cupón = COALESCE(?, Cupón), "
-                                 "NúmeroZ = COALESCE(?, NúmeroZ), Cambio = ? WHERE Id = ?"));
-    query.addBindValue(QLatin1String(stateName(state)));
+    const QString sql =
+        QStringLiteral("UPDATE Diario SET Estado = ?, Cupón = COALESCE(?, Cupón), "
+                       "NúmeroZ = COALESCE(?, NúmeroZ), Cambio = ? WHERE Id = ?");
     // An empty coupon and a zero Z number are bound as NULL, meaning "no new value".
-    query.addBindValue(coupon.isEmpty() ? QVariant() : QVariant(coupon));
-    query.addBindValue(numeroZ == 0 ? QVariant() : QVariant(numeroZ));
-    query.addBindValue(now());
-    query.addBindValue(id);
-    if (!query.exec()) {
-        if (error)
-            *error = QStringLiteral("No se pudo escribir el diario de impresión: ") +
-                     query.lastError().text();
+    const QVariantList values{QVariant(QLatin1String(stateName(state))),
+                              coupon.isEmpty() ? QVariant() : QVariant(coupon),
+                              numeroZ == 0 ? QVariant() : QVariant(numeroZ), QVariant(now()),
+                              QVariant(id)};
+    if (!runWrite(query, sql, values, error))
+        return false;
+    // An UPDATE that matches no row still succeeds, but then the step was recorded nowhere.
+    if (query.numRowsAffected() < 1) {
+        setWriteError(error, QStringLiteral("no existe la entrada %1").arg(id));
         return false;
     }
     return true;
@@ -153,19 +186,14 @@
     QSqlQuery query(QSqlDatabase::database(connectionName, false));
     // Only rows of this kind and code that are in the Unknown state turn Void; rows in any other
     // state stay as they are, and all matching Unknown rows are released together.
-    query.prepare(QStringLiteral("UPDATE Diario SET Estado = ?, Cambio = ? WHERE Tipo = ? AND "
-                                 "Código = ? AND Estado = ?"));
-    query.addBindValue(QLatin1String(stateName(State::Void)));
-    query.addBindValue(now());
-    query.addBindValue(kindName(kind));
-    query.addBindValue(codigo);
-    query.addBindValue(QLatin1String(stateName(State::Unknown)));
-    if (!query.exec()) {
-        if (error)
-            *error = QStringLiteral("No se pudo escribir el diario de impresión: ") +
-                     query.lastError().text();
+    const QString sql =
+        QStringLiteral("UPDATE Diario SET Estado = ?, Cambio = ? WHERE Tipo = ? AND "
+                       "Código = ? AND Estado = ?");
+    const QVariantList values{QVariant(QLatin1String(stateName(State::Void))), QVariant(now()),
+                              QVariant(kindName(kind)), QVariant(codigo),
+                              QVariant(QLatin1String(stateName(State::Unknown)))};
+    if (!runWrite(query, sql, values, error))
         return -1;
-    }
     // A count of 0 means nothing was held back for that document; -1 above marks a failed write.
     return query.numRowsAffected();
 }
@@ -175,9 +203,11 @@
     QSqlQuery query(QSqlDatabase::database(connectionName, false));
     // Returns rows still Printing, Printed, Open or Unknown, ordered by Id, which is the order in
     // which they were begun.
-    query.exec(QStringLiteral("SELECT Id, Tipo, Código, Caja, CupónAntes, ReduccionesAntes, "
-                              "Estado, Cupón, NúmeroZ FROM Diario WHERE Estado NOT IN "
-                              "('terminado', 'anulado') ORDER BY Id"));
+    run(query,
+        QStringLiteral("SELECT Id, Tipo, Código, Caja, CupónAntes, ReduccionesAntes, "
+                       "Estado, Cupón, NúmeroZ FROM Diario WHERE Estado NOT IN (?, ?) "
+                       "ORDER BY Id"),
+        settledStates());
     while (query.next()) {
         Entry e;
         e.id = query.value(0).toLongLong();
@@ -194,12 +224,29 @@
         e.numeroZ = query.value(8).toLongLong();
         entries.append(e);
     }
+    // next also returns false when the read fails, so the list may be short or empty without the
+    // journal being settled; hasUnfinished answers true in that case.
+    if (query.lastError().isValid())
+        qWarning().noquote() << QStringLiteral("No se pudo leer el diario de impresión: ") +
+                                    query.lastError().text();
     return entries;
 }
 
-// Runs the full query and uses only whether its result is empty.
+// Asks for a single row instead of going through unfinished, whose list cannot tell a settled
+// journal from one that could not be read.
 bool PrintJournal::hasUnfinished() const {
-    return !unfinished().isEmpty();
+    const QSqlDatabase db = QSqlDatabase::database(connectionName, false);
+    // A journal that is not open holds nothing to settle. Without this check, a query on an invalid
+    // connection could fall back to the application's default one.
+    if (!db.isOpen())
+        return false;
+    QSqlQuery query(db);
+    if (run(query, QStringLiteral("SELECT 1 FROM Diario WHERE Estado NOT IN (?, ?) LIMIT 1"),
+            settledStates()) &&
+        query.next())
+        return true;
+    // No row was obtained: a failed read counts as unfinished, because a document may be hidden.
+    return query.lastError().isValid();
 }
 
 QString PrintJournal::describe(const Entry &entry) {
